The criteria editor has a Date criterion, but these tests hardly look at it when the editor is left. Date is missing from the joined summary, the incomplete flags, the reset of unticked criteria and the "every criterion off" check, so a regression there would pass unnoticed. Please cover Date: its place and flag in the incomplete report, answering No to an incomplete Date, the preview leaving it out, clearing its place and anchors on untick, dropping an anchor when the place changes, and Cancel keeping an accepted Date. Existing checks must stay as strict as they are.

The helper `Summary` joins the labels of `CriteriaSummary` so that one string comparison catches a change to any of them. It starts at `LabelCriShow` and stops at `LabelCriAuto2`, and its comment speaks of eleven labels. The struct has a twelfth one, `LabelCriDate`. A comparison of two `Summary` strings therefore cannot notice that the Date label has changed, which defeats the purpose the comment states.

The same omission appears in other places where the tests enumerate the criteria. The check that no other incomplete flag is raised ends at `IncompleteAuto`, although `EditorState` also has `IncompleteDate`. The check that OK with nothing ticked leaves every criterion off ends at `c.AutoOn`, although `RenameCriteria` has `DateOn`. The cause is simple: these lists run through Auto, and Date comes after Auto in the order the program uses.

A concrete case shows the effect. Suppose a fault made the completeness check set `IncompleteDate` while only Case, Extension and Insert are incomplete. Under the present lines the disjunction reads Space, Handle, Replace, Remove and Auto, all false, and `EXPECT_FALSE` passes. With `IncompleteDate` in the disjunction the value becomes true and the test fails, as it should. The same reasoning holds for a stray `DateOn` after an OK with nothing ticked.

Extending those enumerations is necessary but not sufficient, because they only say that Date stays quiet when nobody uses it. I also want cases in which Date is the criterion being left incomplete, unticked, changed or cancelled. Those are the outcomes this file exists to pin, and Date has its own boxes, place list and record fields, so the cases for Insert or Auto cannot stand in for it.

For the report I pair Date with Auto. The header for the completeness check says its readers stand in the check's order, and `DateMissing` follows `AutoMissing`. If the test enters Date first and Auto second, the expected list is still "1. Auto" and then "2. Date", so the test distinguishes check order from entry order. The answer is Yes, which returns "CriteriaSetAgain" and leaves the findings in place. The test can then read an `IncompleteCount` of 2, both flags, and a Date box that is still ticked.

I choose an incomplete Date deliberately in each case. Merely ticking the box would rest on what the place list holds by default, whereas choosing place 3 without a character count, or place 5 without a string, states exactly which value is missing. The list entries at those indices are "After this number of Chars :" and "After this String :", so the missing anchor is unambiguous.

The No answer needs a test that goes through OK rather than through the check alone, because the interesting result is what reaches the record. With Date at place 5 and no string, and Extension set to "jpg", the single-name sentence for Date should appear once. After No the editor is closed, `CheckDate` is false, `OptDatePlace` is 0 and `DateOn` is false, while `ExtOn` is true. `CriteriaSetCount` is 1, since only Extension remains.

The preview deserves the same treatment, because its promise is to show what OK would give. The existing test ends with a complete Replace and Extension, whose result is "a c.jpg". Continuing from there is cheaper than building another selection store: I tick Date at place 5 with no string and ask for the preview again. The incomplete list should hold exactly "Date", the new name should still be "a c.jpg", and the box in the editor itself should remain ticked. Because Date is left out, the case does not depend on any file date, which matters in a fixture whose file services never touch the disk.

Unticking gets two rows, because Date keeps its anchor in either of two boxes. One row uses place 3 with the count "7", the other uses place 5 with the string "x". Each row checks the box and the mirrored value, `EdDateNum` or `EdDateString`, along with `OptDatePlace` and `DateOn`. A single row would leave one of the boxes free to keep a stale value.

A complete Date also has something to drop. If a user picks place 6, types "_" and then moves to place 4 with the count 3, the string no longer applies. The record's own description says that only the anchor fields a keyword uses are set, so I expect `DateBeforeNum` to be 3, `DateAfterNum` to be 0 and both string anchors to be empty. That fits the existing table of criteria that drop unused extras, so I add a row there instead of a separate test.

For Cancel I considered only ticking Date after the editor is reopened and checking that `DateOn` stays false. That would miss the more valuable case, in which a Date has already been accepted and is then altered. The separate test accepts place 6 with "_", reopens the editor, moves to place 4 with "3" and cancels. The record must still say "DateBeforeAString" with "_" and a `DateBeforeNum` of 0, and the `Summary` string must equal the one taken earlier. That last comparison covers Date only because the helper now includes `LabelCriDate`.

The Cancel test goes one step further and opens the editor a third time. The refill procedures are documented as showing the record again and forgetting a cancelled edit, so the tick, place 6 and the text "_" should all be back. Without that step, a cancelled value that lingers in the controls could reach the record at the next OK, and checking the record straight after Cancel would not reveal it.

I leave some things unasserted on purpose. The exact wording of the Date summary label is not something these tests need, since comparing it before and after is enough. I also make no claim about whether unticking resets the date source or format, because the declarations do not settle that. Place 6 mapping to "DateBeforeAString" is an inference from the record's comment and the list entry "Before this String :", but a direct one.

No existing expectation is loosened: the two flag checks gain a term inside an `EXPECT_FALSE`, which only makes them stricter, and the summary string gains a part. The comment about eleven labels has to say twelve. Everything the new cases call is already declared by headers the file includes, so no include changes, and the cases use the same `Editor` fixture and row tables as their neighbours.

@@ -59,13 +59,13 @@
 
 // The criteria in force, as the summary lists them.
 std::string Summary(const Session& s) {
-  // The eleven summary labels are joined with a bar, so one comparison catches a change to any of
-  // them.
+  // The twelve summary labels, Date's included, are joined with a bar, so one comparison catches a
+  // change to any of them.
   const CriteriaSummary& c = s.rename.summary;
   return c.LabelCriShow.text + "|" + c.LabelCriChgCase.text + "|" + c.LabelCriChgExt.text + "|" +
          c.LabelCriRmvSpace.text + "|" + c.LabelCriHandle1.text + "|" + c.LabelCriHandle2.text +
          "|" + c.LabelCriInsert.text + "|" + c.LabelCriReplace.text + "|" + c.LabelCriRemove.text +
-         "|" + c.LabelCriAuto1.text + "|" + c.LabelCriAuto2.text;
+         "|" + c.LabelCriAuto1.text + "|" + c.LabelCriAuto2.text + "|" + c.LabelCriDate.text;
 }
 
 TEST(CriteriaComplete, ReportNamesOneCriterionInASentence) {
@@ -107,7 +107,25 @@
   EXPECT_TRUE(e.s.editor.IncompleteCase && e.s.editor.IncompleteExt && e.s.editor.IncompleteInsert);
   EXPECT_FALSE(e.s.editor.IncompleteSpace || e.s.editor.IncompleteHandle ||
                e.s.editor.IncompleteReplace || e.s.editor.IncompleteRemove ||
-               e.s.editor.IncompleteAuto);
+               e.s.editor.IncompleteAuto || e.s.editor.IncompleteDate);
+}
+
+TEST(CriteriaComplete, DateIsListedAfterAutoAndRaisesItsOwnFlag) {
+  Editor e;
+  // Date is entered before Auto, and place 3 needs a character count that is never typed.
+  OnCheckDateClick(e.s, e.ui, true);
+  OnComboDatePlaceClick(e.s, e.ui, 3);
+  OnOptionAutoClick(e.s, e.ui, 1);
+  e.ui.answers.push_back(kYes);
+  EXPECT_EQ(CheckCriteriaComplete(e.s, e.ui), "CriteriaSetAgain");
+  ASSERT_EQ(e.ui.messages.size(), 1u);
+  // Date is the last criterion checked, so it follows Auto in the list.
+  EXPECT_EQ(e.ui.messages[0].text,
+            "You have incomplete criteria settings for the followings :\r\n\r\n1. Auto\r\n2. "
+            "Date\r\n\r\nIf incomplete, will be unselected. Do you want to complete settings ?");
+  EXPECT_EQ(e.s.editor.IncompleteCount, 2);
+  EXPECT_TRUE(e.s.editor.IncompleteAuto && e.s.editor.IncompleteDate);
+  EXPECT_TRUE(e.s.editor.CheckDate);
 }
 
 // Two names already take the numbered list; only a single name gets the sentence.
@@ -174,6 +192,25 @@
   EXPECT_TRUE(e.s.rename.criteria.ExtOn);
   EXPECT_EQ(e.s.rename.criteria.ExtText, "jpg");
   // Only Extension is counted as a set criterion.
+  EXPECT_EQ(e.s.rename.CriteriaSetCount, 1);
+}
+
+TEST(CriteriaComplete, NoUnticksAnIncompleteDateAndAcceptsTheRest) {
+  Editor e;
+  // Place 5 needs a string that is never typed.
+  OnCheckDateClick(e.s, e.ui, true);
+  OnComboDatePlaceClick(e.s, e.ui, 5);
+  OnCheckExtClick(e.s, e.ui, true);
+  e.Type(B::TextExt, "jpg");
+  e.ui.answers.push_back(kNo);
+  e.OK();
+  ASSERT_EQ(e.ui.messages.size(), 1u);
+  EXPECT_EQ(e.ui.messages[0].text, Single("Date"));
+  EXPECT_FALSE(e.s.editor.shown);
+  EXPECT_FALSE(e.s.editor.CheckDate);
+  EXPECT_EQ(e.s.rename.OptDatePlace, 0);
+  EXPECT_FALSE(e.s.rename.criteria.DateOn);
+  EXPECT_TRUE(e.s.rename.criteria.ExtOn);
   EXPECT_EQ(e.s.rename.CriteriaSetCount, 1);
 }
 
@@ -208,6 +245,15 @@
   const EditorPreviewResult complete = EditorPreview(e.s, 5);
   EXPECT_TRUE(complete.incomplete.empty());
   EXPECT_EQ(complete.rows[0].newName, "a c.jpg");
+
+  // Date at place 5 without its string is named in turn, and the name stays as it was without it.
+  OnCheckDateClick(e.s, e.ui, true);
+  OnComboDatePlaceClick(e.s, e.ui, 5);
+  const EditorPreviewResult undated = EditorPreview(e.s, 5);
+  EXPECT_EQ(undated.incomplete, std::vector<std::string>{"Date"});
+  ASSERT_EQ(undated.rows.size(), 1u);
+  EXPECT_EQ(undated.rows[0].newName, "a c.jpg");
+  EXPECT_TRUE(e.s.editor.CheckDate);
 }
 
 // Each row enters one criterion through the editor's handlers. It then expects either no question
@@ -623,6 +669,29 @@
                 BoxText(s, B::TextAutoAfterString).empty() && !s.editor.CheckAutoLetter &&
                 !s.rename.criteria.AutoOn;
        }},
+      // Date anchors on a number or on a string, each with its own box and Ed copy to clear.
+      {"date_number",
+       [](Editor& e) {
+         OnCheckDateClick(e.s, e.ui, true);
+         OnComboDatePlaceClick(e.s, e.ui, 3);
+         e.Type(B::TextDateAfterNumChar, "7");
+         OnCheckDateClick(e.s, e.ui, false);
+       },
+       [](const Session& s) {
+         return s.rename.OptDatePlace == 0 && BoxText(s, B::TextDateAfterNumChar).empty() &&
+                s.rename.EdDateNum == 0 && !s.rename.criteria.DateOn;
+       }},
+      {"date_string",
+       [](Editor& e) {
+         OnCheckDateClick(e.s, e.ui, true);
+         OnComboDatePlaceClick(e.s, e.ui, 5);
+         e.Type(B::TextDateAfterString, "x");
+         OnCheckDateClick(e.s, e.ui, false);
+       },
+       [](const Session& s) {
+         return s.rename.OptDatePlace == 0 && BoxText(s, B::TextDateAfterString).empty() &&
+                s.rename.EdDateString.empty() && !s.rename.criteria.DateOn;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -736,6 +805,20 @@
        [](const Session& s) {
          return s.rename.OptAutoZeroFill == 0 && s.rename.SavedAutoZeroFill == 0 &&
                 s.rename.criteria.AutoKind == "Capital Letter";
+       }},
+      {"date_number_place_drops_the_string",
+       [](Editor& e) {
+         // The string typed for place 6 has no use once the place is 4, which takes a count.
+         OnCheckDateClick(e.s, e.ui, true);
+         OnComboDatePlaceClick(e.s, e.ui, 6);
+         e.Type(B::TextDateAfterString, "_");
+         OnComboDatePlaceClick(e.s, e.ui, 4);
+         e.Type(B::TextDateAfterNumChar, "3");
+       },
+       [](const Session& s) {
+         const RenameCriteria& c = s.rename.criteria;
+         return c.DateOn && c.DateBeforeNum == 3 && c.DateAfterNum == 0 &&
+                c.DateBeforeString.empty() && c.DateAfterString.empty();
        }},
   };
   for (const Row& row : rows) {
@@ -853,7 +936,7 @@
   EXPECT_EQ(e.s.rename.summary.LabelCriShow.text, "Rename Criteria : Not Yet Set");
   const RenameCriteria& c = e.s.rename.criteria;
   EXPECT_FALSE(c.ExtOn || c.CaseOn || c.SpaceOn || c.HandleOn || c.InsertOn || c.ReplaceOn ||
-               c.RemoveOn || c.AutoOn);
+               c.RemoveOn || c.AutoOn || c.DateOn);
   // SettingsCount stays 0 because no criterion was accepted.
   EXPECT_EQ(e.s.state.SettingsCount, 0);
 }
@@ -895,6 +978,36 @@
   EXPECT_FALSE(e.s.help.EditorHelpEnd);
 }
 
+TEST(CriteriaComplete, CancelLeavesAnAcceptedDateUnchanged) {
+  Editor e;
+  OnCheckDateClick(e.s, e.ui, true);
+  OnComboDatePlaceClick(e.s, e.ui, 6);
+  e.Type(B::TextDateAfterString, "_");
+  e.OK();
+  ASSERT_FALSE(e.s.editor.shown);
+  ASSERT_TRUE(e.s.rename.criteria.DateOn);
+  const std::string before = Summary(e.s);
+
+  // The cancelled edit moves Date from its string to a count of characters.
+  ShowRenameEditor(e.s, e.ui);
+  OnComboDatePlaceClick(e.s, e.ui, 4);
+  e.Type(B::TextDateAfterNumChar, "3");
+  OnEditorCancelClick(e.s, e.ui);
+  EXPECT_FALSE(e.s.editor.shown);
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(Summary(e.s), before);
+  EXPECT_TRUE(e.s.rename.criteria.DateOn);
+  EXPECT_EQ(e.s.rename.criteria.DatePlace, "DateBeforeAString");
+  EXPECT_EQ(e.s.rename.criteria.DateBeforeString, "_");
+  EXPECT_EQ(e.s.rename.criteria.DateBeforeNum, 0);
+
+  // Opened again, the editor shows the accepted Date and not the cancelled one.
+  ShowRenameEditor(e.s, e.ui);
+  EXPECT_TRUE(e.s.editor.CheckDate);
+  EXPECT_EQ(e.s.rename.OptDatePlace, 6);
+  EXPECT_EQ(BoxText(e.s, B::TextDateAfterString), "_");
+}
+
 TEST(CriteriaComplete, DropReplaceFileNameSwitchesReplaceOff) {
   Editor e;
   ReplaceFileNames(e);
